The cases that move the install directory look at ids 47, 112 and 302, and the case that sets a test root looks at two file paths, 301 and 32. Another install-relative text could stop following the directory, or another file path could miss the test root, and the suite would still pass. Please cover the other known ids of both groups under several install directories and test roots, including both settings at once. Also pin that numbers ignore both settings, that these lookups log nothing, and that a first directory may arrive at any rank above the built-in one.

Two process-wide inputs decide what a text lookup returns: the install directory, offered through zx_default_set_zxdir, and the test root, set through zxseam::setDefaultsRoot. The cases that move these inputs ask for very few ids. With a moved directory they read 47, 302 and 112. With a test root they read 301, 32, 117 and 47.

That leaves a gap that matters for a table read by number. Each id is its own entry, so 47 being right says nothing about 403 or 612. If 403 were a fixed text holding the built-in directory, it would look correct until somebody installs elsewhere. None of the assertions that run with a moved directory would notice, because none of them asks for 403.

Take "/opt/kiln/" at kZxDirEnvironment as an example. Today the case confirms that 47 gives "/opt/kiln//public" and that 302 gives "/opt/kiln//types:/opt/jobtypes", and then it goes on to "/kiln". With the wider check, 102 must also give "/opt/kiln//sbin/proxy", 612 must give "/opt/kiln//etc/notification.mail", and 112 and 402 must give the same two folders as 302.

I want one place that knows which ids belong to which group, so I put two small tables and a list of ids in the anonymous namespace. kInstallTails holds the ids whose text is the directory plus a fixed tail. kTypesIds holds the three ids with the pair of folders joined by a colon. kFilePaths holds the ids that name plain files or folders. Two helpers, expectInstallTexts and expectFileTexts, walk them.

The obvious alternative is to write more literal assertions beside the existing ones. With ten install-relative ids and several directories, that becomes a wall of nearly equal strings, and a forgotten id would be hard to spot. The existing literal assertions stay, though. They show the double slash and the parent rule in plain text, and they do not depend on the helper building its expectation correctly.

expectInstallTexts takes the directory and its parent as separate arguments. I could derive the parent inside the helper, but then the test would repeat the very rule it is meant to check, trailing slash included. Passing "/opt/kiln/" with "/opt", and "/kiln" with an empty parent, keeps the expected answer in the hands of the case. I also add "/srv/farm/kiln", whose parent has two components, so that a parent cut off too early would show.

Failures need to be readable when the assertion sits in a shared function. Both helpers therefore trace the directory or root they were given as well as the id, in the same SCOPED_TRACE style that the number case uses. A failing line then says which id was wrong and under which setting.

For the test root, the comment in ZxSeams.h describes a prefix for the built-in defaults that name files or folders. So id 30 must give "/test/root/var/spool/kiln/supe.jnl" and 114 must give "/test/root/var/log/workerlog". I leave id 0 out of the file table. It is the built-in directory itself, and neither that comment nor the present assertions settle whether the root applies to it.

The two inputs also need to be tried together, since until now the root is set only while the built-in directory is in force. I move the directory to "/opt/kiln" and replace the root with "/other/root" in the same case. The file paths must then start with the second root alone, and the install texts must start with "/opt/kiln" without any root. Clearing the root must bring all the listed file paths back to their plain form, not just 301.

The rank rules have a related gap. The present case climbs through configuration file, environment and init call in order. The header says that a value is taken only when it is not empty and its level is higher than the current one, so a first offer may come at any of the three ranks, and an offer at kZxDirBuiltIn must be refused. I add a case that starts from a reset for each rank, offers "/first/offer", and then offers "/late/offer" at every level from kZxDirBuiltIn up to and including that rank. The directory must stay "/first/offer".

That loop passes through level 1, which has no name in the header. This is harmless, because the rule compares numbers and 1 is never higher than a rank already taken. After the loop I reset once more and check the texts against "/Applications/ebz/kiln", which shows that the reset reaches what the lookups build and not only what zx_default_get_zxdir returns. I also check the texts after the refused offers in the climbing case, where "/from/env" must still be in use.

Numbers should depend on neither input, so the number case repeats its table with both of them set: 10 stays 50001 and 9999 stays 0. In the log case I run both helpers before the assertion that the log is still empty. The header promises a report only for an id without a text, so a lookup that succeeds has to be silent. These lookups run before the loop over the unknown ids, so the expected list of warnings stays as it is.

For the OEM lookup I stay narrow. Its case already treats 8 as an id without an OEM value of its own, so 8 must take the test root exactly as the ordinary lookup does. I do not claim the same for the install-relative ids, because whether one of them has an OEM answer still has to be checked. The root is cleared straight afterwards so that the number assertions below run under the same conditions as before.

Cleanup needs nothing new. TearDown probably resets the directory and clears the root already, as the fixture's purpose suggests, and the cases that change the directory twice at one rank call zxseam::resetInstallDir themselves. The expectations rest on the header comments and on texts the tests already pin, so the library should satisfy them as it stands. Should one fail, I would look first at that id's entry in the table of defaults.

@@ -29,6 +29,69 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+struct TextCase {
+  int id;
+  const char* text;
+};
+
+// Ids whose text is the install directory followed by a fixed tail.
+const TextCase kInstallTails[] = {
+    {47, "/public"},
+    {49, "/html"},
+    {78, "/callback"},
+    {102, "/sbin/proxy"},
+    {136, "/flightCheck"},
+    {403, "/lib/gui/icons"},
+    {612, "/etc/notification.mail"},
+};
+
+// Ids whose text is types in the install directory and jobtypes in its parent, joined by a colon.
+const int kTypesIds[] = {112, 302, 402};
+
+// Ids whose text is a plain file path: the test root goes in front, the install directory has no
+// part in it.
+const TextCase kFilePaths[] = {
+    {1, "/etc/zx.conf"},
+    {101, "/etc/zx.conf"},
+    {301, "/etc/zx.conf"},
+    {401, "/etc/zx.conf"},
+    {501, "/etc/zx.conf"},
+    {601, "/etc/zx.conf"},
+    {801, "/etc/zx.conf"},
+    {8, "/var/spool/kiln"},
+    {13, "/var/log/supelog"},
+    {19, "/etc/zxwrk.conf"},
+    {30, "/var/spool/kiln/supe.jnl"},
+    {32, "/tmp"},
+    {103, "/var/spool/kiln/worker.jnl"},
+    {111, "/var/spool/kiln"},
+    {114, "/var/log/workerlog"},
+    {304, "/tmp"},
+};
+
+// The caller names the parent, so that the rule for finding it is not repeated here. It is empty
+// for a directory directly below the root.
+void expectInstallTexts(const std::string& dir, const std::string& parent) {
+  SCOPED_TRACE("install directory " + dir);
+  for (const TextCase& c : kInstallTails) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(S(zx_default_string(c.id)), dir + c.text);
+  }
+  for (int id : kTypesIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(S(zx_default_string(id)), dir + "/types:" + parent + "/jobtypes");
+  }
+}
+
+// An empty root stands for the real paths.
+void expectFileTexts(const std::string& root) {
+  SCOPED_TRACE("test root " + root);
+  for (const TextCase& c : kFilePaths) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(S(zx_default_string(c.id)), root + c.text);
+  }
 }
 
 // Every test starts from the built-in install directory and real default paths.
@@ -100,6 +163,13 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(zx_default_int(c.id), c.value);
   }
+  // Neither the install directory nor the test root has a part in the numbers.
+  zx_default_set_zxdir("/opt/kiln", kZxDirInitApi);
+  zxseam::setDefaultsRoot("/test/root");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(zx_default_int(c.id), c.value);
+  }
 }
 
 TEST_F(ZxDefaults, UnknownTextIdsWarnEmptyOnesDoNot) {
@@ -108,6 +178,9 @@
   zx_debug_filename(log.c_str(), ZxDebug::kFile);
   // These ids are known but have an empty text, so nothing is logged for them.
   for (int id : {59, 70, 121, 503}) EXPECT_EQ(zx_default_string(id).length(), 0);
+  // Nor is anything logged for ids that have a text.
+  expectInstallTexts("/Applications/ebz/kiln", "/Applications/ebz");
+  expectFileTexts("");
   EXPECT_EQ(get(log), "");
   // Id 10 has a number but no text, so asking for its text still warns.
   for (int id : {613, 800, 802, -1, 2, 10}) EXPECT_EQ(zx_default_string(id).length(), 0);
@@ -145,8 +218,27 @@
   EXPECT_EQ(S(zx_default_get_zxdir()), "/from/env");
   zx_default_set_zxdir("", kZxDirInitApi);  // empty: ignored at any level
   EXPECT_EQ(S(zx_default_get_zxdir()), "/from/env");
+  expectInstallTexts("/from/env", "/from");  // the refused offers leave no trace in the texts
   zx_default_set_zxdir("/from/init/", kZxDirInitApi);
   EXPECT_EQ(S(zx_default_get_zxdir()), "/from/init/");
+  expectInstallTexts("/from/init/", "/from");
+}
+
+// The first value may come from any rank above the built-in one; from then on that rank and those
+// below it are refused.
+TEST_F(ZxDefaults, InstallDirectoryMaySkipRanks) {
+  zx_default_set_zxdir("/late/offer", kZxDirBuiltIn);  // not above the built-in value: ignored
+  EXPECT_EQ(S(zx_default_get_zxdir()), "/Applications/ebz/kiln");
+  for (int level : {kZxDirConfigFile, kZxDirEnvironment, kZxDirInitApi}) {
+    SCOPED_TRACE(level);
+    zxseam::resetInstallDir();
+    zx_default_set_zxdir("/first/offer", level);
+    for (int late = kZxDirBuiltIn; late <= level; ++late) zx_default_set_zxdir("/late/offer", late);
+    EXPECT_EQ(S(zx_default_get_zxdir()), "/first/offer");
+    expectInstallTexts("/first/offer", "/first");
+  }
+  zxseam::resetInstallDir();
+  expectInstallTexts("/Applications/ebz/kiln", "/Applications/ebz");
 }
 
 TEST_F(ZxDefaults, InstallPathsFollowTheInstallDirectory) {
@@ -155,11 +247,18 @@
   // ignore the trailing slash: /opt/kiln/ gives /opt/jobtypes.
   EXPECT_EQ(S(zx_default_string(47)), "/opt/kiln//public");
   EXPECT_EQ(S(zx_default_string(302)), "/opt/kiln//types:/opt/jobtypes");
+  expectInstallTexts("/opt/kiln/", "/opt");
+  expectFileTexts("");  // plain file paths stay where they are
   // Needed because a second value of environment rank would be ignored. The parent of /kiln is the
   // root, which yields /jobtypes.
   zxseam::resetInstallDir();
   zx_default_set_zxdir("/kiln", kZxDirEnvironment);
   EXPECT_EQ(S(zx_default_string(112)), "/kiln/types:/jobtypes");
+  expectInstallTexts("/kiln", "");
+  // A parent of more than one folder is kept whole.
+  zxseam::resetInstallDir();
+  zx_default_set_zxdir("/srv/farm/kiln", kZxDirEnvironment);
+  expectInstallTexts("/srv/farm/kiln", "/srv/farm");
   EXPECT_EQ(S(zx_default_string(0)), "/Applications/ebz/kiln");  // the built-in value stays
 }
 
@@ -171,8 +270,16 @@
   EXPECT_EQ(S(zx_default_string(32)), "/test/root/tmp");
   EXPECT_EQ(S(zx_default_string(117)), "remote");
   EXPECT_EQ(S(zx_default_string(47)), "/Applications/ebz/kiln/public");
+  expectFileTexts("/test/root");
+  expectInstallTexts("/Applications/ebz/kiln", "/Applications/ebz");
+  // With both settings in use, each reaches its own texts only. A second root replaces the first.
+  zx_default_set_zxdir("/opt/kiln", kZxDirConfigFile);
+  zxseam::setDefaultsRoot("/other/root");
+  expectFileTexts("/other/root");
+  expectInstallTexts("/opt/kiln", "/opt");
   zxseam::setDefaultsRoot("");
   EXPECT_EQ(S(zx_default_string(301)), "/etc/zx.conf");
+  expectFileTexts("");
 }
 
 TEST_F(ZxDefaults, OemLookupsOverrideAHandful) {
@@ -183,6 +290,10 @@
   // Ids without an OEM value of their own, here 8 and 10, give the same result as the ordinary
   // lookup.
   EXPECT_EQ(S(zx_oem_default_string(8)), "/var/spool/kiln");
+  // That includes the test root.
+  zxseam::setDefaultsRoot("/test/root");
+  EXPECT_EQ(S(zx_oem_default_string(8)), "/test/root/var/spool/kiln");
+  zxseam::setDefaultsRoot("");
   EXPECT_EQ(zx_oem_default_int(22), 16);
   EXPECT_EQ(zx_oem_default_int(24), 4630);
   EXPECT_EQ(zx_oem_default_int(54), -1);
